The file dialog tests leave gaps around names that the code page cannot hold. The only Greek name is accepted with its extension already typed, so nothing checks a save where the dialog adds the default extension to such a name, or where a name mixes accented letters the code page has with letters it lacks. Nor does anything check that the shown '?' text, without the dialog's spelling behind it, names the '?' file itself. Please cover these cases down to the file written on disk. A mistake here would put a user's report in the wrong file.

The Greek test is the one place here that follows a name from the dialog to the disk. It accepts a folder and a file name in Greek, expects GetPathName to show them as '?', opens that returned string, and checks that the Greek file gets "report\r\n" while the '?' file beside it still says "untouched". That covers the basic promise, but only for one shape of name.

The name it accepts is greek + ".txt", so the default extension ".TXT" plays no part in it. This matters because of how CString works: it carries the file system's spelling of a chosen name beside its text, and any change to the text drops that spelling. If the extension were ever appended to the shown text after the conversion, the spelling would be lost and the save would go to a file whose name really contains question marks. The path shown to the program would look exactly the same, so only a check on the written file can tell the two situations apart.

The second gap is the mixture. All six letters of the existing name lack a Windows-1252 byte, so the shown name is simply six question marks. A conversion that gave up on the whole name as soon as one letter did not fit could produce the same result. A name that also holds an accented e shows whether the conversion works character by character, because that letter has the Windows-1252 byte E9 and should survive.

I can pin down both with one input. The new test accepts "résumé-" followed by five Greek letters, in UTF-8 and without a full stop. The program should see "r\xE9sum\xE9-?????.TXT" in the temporary folder, and writing through the returned string should create the file with the full UTF-8 name plus ".TXT". Today no test here accepts such a name, so a fault in either step passes unnoticed.

The third gap is the reverse direction. The Greek test shows that the string returned by the dialog reaches the Greek file, but not that the hidden spelling is what makes the difference. I extend that test: after the existing checks it builds a fresh CString from GetPathName().Str(), which copies only the text, and writes "plain\n" through it. The '?' file should then change from "untouched" to "plain\r\n", and the Greek file should still read "report\r\n". A lookup that redirected every matching '?' text to the last chosen file would fail there.

That step has to come after the "untouched" check, since it deliberately overwrites the file which that check relies on. The two writes also use different texts, so that a wrong target shows up in the content instead of being hidden by two identical reports.

The new test needs the same groundwork as the Greek one: a private folder that is removed afterwards, a way to write a line through CStdioFile, and a way to read the bytes back. Copying the mkdtemp pattern and the unique_ptr with its custom deleter would be clumsy, so I move that into a small ScopedFolder, and the write and read steps into WriteLine and Read. ScopedFolder deletes its copy operations, because a copy would remove the folder twice. With the unique_ptr gone, the file has no more use for <memory>, and <string> takes its place because the helpers name std::string directly.

A fixture class would be the other obvious home for the folder, but GoogleTest does not allow TEST and TEST_F in the same suite. Every test here would have to switch, including the cancel test, which accepts no name and needs no folder. A local object keeps the folder's lifetime visible in the tests that use it.

Moving the open into WriteLine changes one detail. ASSERT_TRUE on Open used to end the Greek test at once; inside the helper it ends only the helper. The failure is still fatal for the test's result, and the checks that follow merely add their own failures, since Read answers an empty string for a file that is not there. I accept that noise instead of wrapping each call in a check for fatal failures.

The private folder also matters for the new case because the dialog is set up with OFN_OVERWRITEPROMPT. If the chosen file already existed, the toolkit would probably ask before replacing it, and nothing in the hook answers such a question. A folder fresh from mkdtemp holds no leftover from an earlier run. For the same reason I do not choose the existing '?' file through the dialog; I open its name directly.

The conversion and the handling of the extension live in the framework, so what I expect from them rests on what CString and the file dialog request promise: a missing Windows-1252 byte shows as '?', and the default extension is added to a name typed without one. I leave the overwrite question and a second run of the same dialog object alone, because their outcome would be a guess. No existing expectation is loosened, and the original two content checks keep their values and their order.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <string>
 
 #include "fw/file.h"
 #include "fw/file_dialog.h"
@@ -18,6 +18,34 @@
 // Shown names and patterns alternate between '|' marks, and '||' ends the list. The dialog lists
 // only the names, with the first pair selected.
 constexpr char kFilter[] = "Text file (*.txt)|*.txt|All files (*.*)|*.*||";
+
+// A new folder under the temporary one, removed with its content at scope end.
+struct ScopedFolder {
+    ScopedFolder() {
+        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer.
+        std::string pattern = (std::filesystem::temp_directory_path() / "kalvex-dialog-XXXXXX").string();
+        path = mkdtemp(pattern.data());
+    }
+    ~ScopedFolder() { std::filesystem::remove_all(path); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Replaces the file that `name` opens with one line of text.
+void WriteLine(const CString& name, const char* line) {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(name, CFile::modeCreate | CFile::modeWrite));
+    file.WriteString(line);
+    file.Close();
+}
+
+// The bytes of a file, or nothing when there is no such file.
+std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -59,16 +87,29 @@
     EXPECT_EQ(dialog.GetPathName(), "");
 }
 
+// A name typed without an extension, with letters that the code page has and letters that it lacks:
+// only the latter show as '?', and the file written has the whole name and the extension.
+TEST(ToolkitFileDialog, AddsTheDefaultExtensionToANameOutsideTheCodePage) {
+    const ScopedFolder folder;
+    // "resume" with both accents, then Athina in Greek.
+    const std::string typed = "r\xC3\xA9sum\xC3\xA9-\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
+    fw::testing::WhenFileDialog(
+        [&](fw::testing::FileDialogControl& dialog) { dialog.Accept((folder.path / typed).string()); });
+    CFileDialog dialog(FALSE, ".TXT", "Kalvex", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The accented e is the single byte E9 in Windows-1252.
+    EXPECT_EQ(dialog.GetPathName(), (folder.path / "r\xE9sum\xE9-?????.TXT").string());
+
+    WriteLine(dialog.GetPathName(), "report\n");
+    EXPECT_EQ(Read(folder.path / (typed + ".TXT")), "report\r\n");
+}
+
 // A folder and a name in Greek, with a file of the name's '?' form beside it:
 // the program shows the '?' form, the file chosen is the one written.
 TEST(ToolkitFileDialog, ChoosesANameOutsideTheCodePageAsItIs) {
     namespace fs = std::filesystem;
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer. The
-    // unique_ptr's deleter removes the folder at scope end and frees nothing itself.
-    std::string pattern = (fs::temp_directory_path() / "kalvex-dialog-XXXXXX").string();
-    const fs::path base = mkdtemp(pattern.data());
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> removed(
-        &base, [](const fs::path* p) { fs::remove_all(*p); });
+    const ScopedFolder scoped;
+    const fs::path& base = scoped.path;
     const std::string greek = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1";  // Ellada
     const fs::path folder = base / greek;
     fs::create_directory(folder);
@@ -85,15 +126,14 @@
     // file.
     EXPECT_EQ(dialog.GetPathName(), (base / "??????" / "??????.txt").string());
 
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(dialog.GetPathName(), CFile::modeCreate | CFile::modeWrite));
-    file.WriteString("report\n");
-    file.Close();
-    const auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    WriteLine(dialog.GetPathName(), "report\n");
     // CStdioFile writes in text mode, so "\n" arrives as "\r\n".
-    EXPECT_EQ(read(folder / (greek + ".txt")), "report\r\n");
-    EXPECT_EQ(read(base / "??????" / "??????.txt"), "untouched");
+    EXPECT_EQ(Read(folder / (greek + ".txt")), "report\r\n");
+    EXPECT_EQ(Read(base / "??????" / "??????.txt"), "untouched");
+
+    // A string made anew from the shown text carries no Greek spelling: it opens the '?' file, and
+    // the file chosen in the dialog keeps its content.
+    WriteLine(CString(dialog.GetPathName().Str()), "plain\n");
+    EXPECT_EQ(Read(base / "??????" / "??????.txt"), "plain\r\n");
+    EXPECT_EQ(Read(folder / (greek + ".txt")), "report\r\n");
 }
